Reading a datalog loads the complete file into memory before its first line is checked. A user who picks a huge file that is no datalog waits for all of it to load, only to be refused. A long recording is held twice, as text and as rows. A disk error partway through is also taken for the end of the file.

Read the file progressively and stop soon after the first problem. Report a failed read as CannotOpen with no rows. Otherwise the rows, problems, line numbers and column names must stay as they are, including for text parsed from memory.

The cost sits in one expression, parse(file.readAll()). The read function asks for every byte of the file and only then hands the text to parse, whose first real decision is whether the first line equals header(). So the cheapest check runs after the most expensive step. For a real recording, the full text stays in memory while the rows are built from it, although each line is of no use once its row exists.

The same expression hides a second weakness. readAll returns a QByteArray and has no way to say that reading failed, so a disk error yields whatever arrived before it. If that text happens to end at a line boundary, parse accepts it and the user sees a shorter recording with no warning. If it ends inside a line, the user is probably told that a row is malformed, which is the wrong diagnosis.

The obvious small remedy is to peek at the first line in read and call readAll only if it matches. That handles the file that is no datalog, but a long recording is still held twice and a bad second line is still found only after everything is loaded. It would also put the header comparison in two places. I prefer to make the checking itself independent of how the text arrives, so that parse and read share one set of rules.

Calling QFile::readLine for each line is another candidate. It returns a QByteArray per line, which means an allocation for every row, and parse would still need its own loop over text in memory. Fixed blocks suit both callers better: parse gives its whole text as one piece, and read gives pieces of up to ReadBlockSize, which is 65536 bytes.

Reader therefore becomes the owner of the position in the text. It counts the lines it has checked in lines and keeps an unfinished line in partial. Its take function looks for newlines in the piece it is given. A line that lies wholly inside the piece is parsed where it stands, without a copy. Only a line that runs past the end of a piece is copied into partial and completed when the next piece arrives.

Suppose a block ends after the first three characters of a row that starts with 1.234, so partial holds "1.2". The next block begins with "34," and the rest of the row. take appends up to the newline and passes the joined line to parseLine, so parseRow sees 1.234 exactly as it does today when the text is in one piece. The field parsing never learns that there was a boundary.

Line endings need the same care. Today lineEnd drops a carriage return that stands just before the newline or at the very end of the text. In the new code parseLine does this on the complete line, never on a piece. If a block ends with the carriage return and the next one starts with the newline, partial already ends in '\r', nothing more is appended, and parseLine drops it. A final line without a newline goes through finish to the same function.

The byte order mark could be cut by a boundary too, at least in principle. I check for it in parseHeader, which only ever sees a whole first line, so take does not have to know about it. The distinction between Empty and NotADatalog must survive as well. A text holding only the mark is Empty today, whereas the mark followed by a newline is NotADatalog, because position is then not at the end. finish reports Empty only when no line has been checked and partial is empty or equal to Utf8Mark, which gives the same two answers.

A large file may contain no newline at all, and then partial would grow to the size of the file, which is the very thing I want to avoid. While no line has been checked, the first line can be at most the mark, the header and one carriage return. Once partial is longer than that, no later byte can turn it into the header, so take refuses with NotADatalog on line 1. That is the result the present comparison reaches after loading everything. I set no such limit for rows, because a long field could still be a valid number and its result must not change.

Take a file of one gigabyte that is no datalog. Under the present lines, read asks for the full gigabyte, and parse then compares the first line and returns NotADatalog with line 1. Under the new lines, read obtains at most 65536 bytes, and take either finds a newline and fails in parseHeader or finds the piece too long to be a header. The caller receives the same problem and the same line number.

The row list needs a new way to size itself. Today parse counts the newlines of the whole text and reserves that many rows, which is impossible when the text is not all there. Leaving the list to grow unaided would hold an old and a new copy during each reallocation and lose much of what I gain. Instead I divide the size of the text by the length of the first row, once that row has been accepted. For a text of 1000000 bytes whose first row has 50 characters, that reserves 20001 rows. The first row of a recording has a small time and is therefore probably among the shortest, so the estimate should tend to be slightly high. If it is too low, append simply grows the list. The division is safe, because a row that passed parseRow contains its commas and cannot be empty.

The read loop tells a failure from the end of the file by the sign of the count: zero is the end, and a negative value is an error. For an error it calls refuse with CannotOpen and line 0, which also drops the rows gathered so far. Line 0 fits the existing CannotOpen result, which sets only the problem. I reuse CannotOpen because the callers already have to deal with it, and a separate value would have to be declared in the header. This is the one result that callers can see change. The order of checks matters a little here: a malformed line found before the failing block is still reported as that line's problem.

For parse the outcome has to be identical, since the fuzzer and the datalog tests compare its results directly. Line numbers follow from incrementing lines before each line is handled, so the header is line 1 and the first row is line 2, as in the present loop. A newline at the very end still adds no extra row, because finish finds partial empty. An empty line in the middle still goes to parseRow with its own number.

A test should write files longer than one block and compare read with parse on the same bytes, shifting the content so that the boundary falls within a number, on a comma and between '\r' and '\n'. It should also pin the short cases: an empty text, the mark alone, the mark with a newline, and a header without a newline. A long file without any newline should give NotADatalog on line 1. A failing read is harder to provoke through a path, so that branch probably has to be checked by review.

@@ -4,7 +4,9 @@
  * format kind, an inclusive range, and get and set functions on a Row. Every value is held as a
  * whole number of its smallest unit, so text written is read back exactly. parse checks the
  * header, then each row's field count, ranges and time order, and stops at the first problem with
- * no rows kept. DatalogWriter writes the header when it starts and one row per write; on failure
+ * no rows kept. read checks a file in the same way, block by block, and reads no further than the
+ * block that shows the problem.
+ * DatalogWriter writes the header when it starts and one row per write; on failure
  * it cuts the file back to the last complete line and closes it.
  */
 #include "Datalog.h"
@@ -102,6 +104,9 @@
 };
 constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
 
+// How much of a file is read at a time, in bytes.
+constexpr int ReadBlockSize = 64 * 1024;
+
 qint64 scaleOf(Kind kind)
 {
     switch (kind) {
@@ -178,10 +183,18 @@
     return parsed && *value >= column.low && *value <= column.high;
 }
 
-// The parser's place in the text and what it found wrong.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// Checks a text given in pieces, which may be cut anywhere, and keeps its rows or what it found
+// wrong. Give each piece to take, then call finish unless the text was refused.
 struct Reader
 {
     ReadResult result;
+    qint64 textSize;    // of the whole text, only to estimate the number of rows
+    int lines = 0;      // lines checked so far, the header included
+    QByteArray partial; // the start of a line whose newline has not come yet
+
+    explicit Reader(qint64 size) : textSize(size) {}
 
     // Records where parsing stopped and drops every row kept so far, so a refused text yields no
     // rows. It returns false so that callers can return its result directly.
@@ -192,6 +205,15 @@
         result.column = column;
         result.rows.clear();
         return false;
+    }
+
+    bool parseHeader(const char* begin, const char* end)
+    {
+        const QByteArray line = QByteArray::fromRawData(begin, int(end - begin));
+        const int skipped = line.startsWith(Utf8Mark) ? int(Utf8Mark.size()) : 0;
+        if (line.mid(skipped) != header())
+            return refuse(Problem::NotADatalog, 1);
+        return true;
     }
 
     bool parseRow(const char* begin, const char* end, int line)
@@ -214,22 +236,62 @@
         // Equal times are allowed; only a time earlier than the previous row's is refused.
         if (!result.rows.isEmpty() && row.milliseconds < result.rows.constLast().milliseconds)
             return refuse(Problem::TimeGoesBack, line);
+        // Rows are of similar length, so the first one tells about how many there will be. The
+        // list still grows if there are more.
+        if (result.rows.isEmpty())
+            result.rows.reserve(int(textSize / (end - begin)) + 1);
         result.rows.append(row);
         return true;
     }
+
+    // One whole line, without its newline.
+    bool parseLine(const char* begin, const char* end)
+    {
+        // CRLF endings are accepted by dropping the carriage return.
+        if (end > begin && end[-1] == '\r')
+            --end;
+        ++lines;
+        return lines == 1 ? parseHeader(begin, end) : parseRow(begin, end, lines);
+    }
+
+    // The next piece of the text; false once the text is refused.
+    bool take(const char* position, const char* end)
+    {
+        while (position != end) {
+            const char* newline = std::find(position, end, '\n');
+            if (newline == end) {
+                partial.append(position, int(end - position));
+                // A first line longer than the mark, the header and a carriage return cannot
+                // become the header, so the rest of it is not waited for.
+                if (lines == 0 && partial.size() > Utf8Mark.size() + header().size() + 1)
+                    return refuse(Problem::NotADatalog, 1);
+                return true;
+            }
+            bool good = false;
+            if (partial.isEmpty()) {
+                good = parseLine(position, newline);
+            } else {
+                partial.append(position, int(newline - position));
+                good = parseLine(partial.constData(), partial.constData() + partial.size());
+                partial.clear();
+            }
+            if (!good)
+                return false;
+            position = newline + 1;
+        }
+        return true;
+    }
+
+    // The end of the text: a last line without a newline still counts.
+    void finish()
+    {
+        // A text holding only the byte order mark counts as empty.
+        if (lines == 0 && (partial.isEmpty() || partial == Utf8Mark))
+            refuse(Problem::Empty, 1);
+        else if (!partial.isEmpty())
+            parseLine(partial.constData(), partial.constData() + partial.size());
+    }
 };
-
-// The line from begin, without its newline and a carriage return before it.
-const char* lineEnd(const char* begin, const char* end, const char** next)
-{
-    const char* newline = std::find(begin, end, '\n');
-    *next = newline == end ? end : newline + 1;
-    // A last line without a newline still counts, and CRLF endings are accepted by dropping the
-    // carriage return.
-    return newline > begin && newline[-1] == '\r' ? newline - 1 : newline;
-}
-
-const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
 } // namespace
 
@@ -273,31 +335,9 @@
 
 ReadResult parse(const QByteArray& text)
 {
-    Reader reader;
-    const char* position = text.constData();
-    const char* const end = position + text.size();
-    if (text.startsWith(Utf8Mark))
-        position += Utf8Mark.size();
-    // A text holding only the byte order mark counts as empty.
-    if (position == end) {
-        reader.refuse(Problem::Empty, 1);
-        return reader.result;
-    }
-    const char* next = nullptr;
-    const char* stop = lineEnd(position, end, &next);
-    if (QByteArray::fromRawData(position, int(stop - position)) != header()) {
-        reader.refuse(Problem::NotADatalog, 1);
-        return reader.result;
-    }
-    // The count of newlines bounds the number of rows, so the list is not reallocated while rows
-    // are added.
-    reader.result.rows.reserve(int(text.count('\n')));
-    for (int line = 2; next != end; ++line) {
-        position = next;
-        stop = lineEnd(position, end, &next);
-        if (!reader.parseRow(position, stop, line))
-            break;
-    }
+    Reader reader(text.size());
+    if (reader.take(text.constData(), text.constData() + text.size()))
+        reader.finish();
     return reader.result;
 }
 
@@ -310,7 +350,20 @@
         result.problem = Problem::CannotOpen;
         return result;
     }
-    return parse(file.readAll());
+    Reader reader(file.size());
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0) {
+        if (!reader.take(block.constData(), block.constData() + count))
+            return reader.result;
+    }
+    // A failed read is not the end of the file: the rows before it are not passed off as the
+    // whole recording.
+    if (count < 0)
+        reader.refuse(Problem::CannotOpen, 0);
+    else
+        reader.finish();
+    return reader.result;
 }
 
 } // namespace Datalog
